While a load is running, removing the rows of deleted files cuts the result list one run of rows at a time, however many runs there are. Each cut moves every row below it, in the model and in its view, so a large delete with scattered rows can stall the window. Removal should take a bounded number of list changes whether or not a load runs, without making the load drop rows it has already built. Rows above the first removed one should stay untouched. Removal should also report that rows went only when a list really gave some up.

RemoveMarked has two ways to take rows out. Up to kMostCuts runs of marked rows, it calls removeRows once per run, from the bottom up. Beyond that it copies the staying rows, calls Clear and hands the copies to InsertSorted. The second way exists because, as the comment on kMostCuts says, each cut moves every row below it in the model and in its view. However, the condition is `runs > kMostCuts && mayRebuild`, and mayRebuild is false whenever results.IsLoading() is true. During a load the limit of 64 therefore has no effect.

The reason for that exception is sound. ResultModel changes ClearCount with every Clear, so that a loader can drop rows it built before the list was emptied. If RemoveMarked cleared a list in the middle of a load, the load would discard rows that have nothing to do with the deleted files. The trouble is the use of Clear as the means of rebuilding, not the rebuilding itself. removeRows is already called during loads, and by its header only Clear is tied to that counter.

So I rebuild with one removeRows call followed by one InsertSorted call. With Clear gone, nothing in the function depends on whether a load is running, and the mayRebuild parameter can go together with the IsLoading query in RemoveRowsOfFiles. I considered raising or scaling kMostCuts during a load, but that only moves the point at which the cuts become expensive. Waiting for the load to end would leave rows of deleted files on show, and it would need state that this function does not have.

The range to take out starts at the first marked row and runs to the end of the list. Rows above the first marked one need no change, so they are neither copied nor removed, whereas Clear throws them away and adds them again. I also considered stopping at the last marked row and leaving the tail in place. That has a trap: InsertSorted keeps rows of one key in the order in which they were added, so a staying row put back in front of a tail row with the same key would land behind it. Going to the end avoids this, because every row put back belongs below everything still in the list.

Take a list of 1000 rows in which the even rows from 700 to 998 are marked, which makes 150 runs. With a load running, the present code makes 150 removeRows calls. With no load it clears all 1000 rows and inserts the 850 that stay. The new code does the same thing in both situations: it copies the 150 unmarked rows from row 700 down, calls removeRows(700, 300) and inserts those 150 copies. Rows 0 to 699 are not touched.

The gap widens quickly with size. For 200,000 rows with every second one marked, there are 100,000 runs, and a running load forces 100,000 separate removals. Under the new lines that is one removal and one InsertSorted call. In that example nearly the whole list is taken out, and if row 0 is marked the list is briefly empty. That is still safe for the loader, because the list is emptied by removeRows and not by Clear.

The order of the two calls now matters more, because removeRows can be refused. The ResultModel header says that any change other than reading is refused while a merge is under way. If the removal were refused and the staying rows were inserted anyway, the list would hold them twice. The rebuild therefore returns false as soon as removeRows returns false, before anything is inserted. I rely on the usual Qt meaning of that result, which the model probably follows.

That leads to the return value of RemoveRowsOfFiles. Its header promises true when a row went, but the present code sets removed to true for any list with a marked row, whatever removeRows answered. The caller in DeleteCheckedFiles.cpp combines this result with a check for a current result file, so a false "yes" probably has consequences there. RemoveMarked now returns whether any removal succeeded, and removed is set from that answer. For a removal that works, the caller gets the same true as before.

With few runs the behaviour stays as it is. Exactly 64 runs still go one cut at a time, and 65 runs trigger the rebuild, since the comparison remains `runs > kMostCuts`. The bottom-up loop can start from the count taken at the top, because nothing changes the list before it. A view that reacts to a model reset now gets rows removed and rows inserted instead. It must already handle removals, because the small case produces them.

A test should begin a load with TryBeginLoad, fill a list with more than 64 separate runs to remove, and count the rowsRemoved signals, expecting one for that list. It should also check that ClearCount is unchanged, that the staying rows keep their order, including several rows of one key on both sides of a removed one, and that check marks and colours survive. The same data without a load should give the same rows. A further case with 64 runs should still show 64 removals.

@@ -13,28 +13,39 @@
 
 namespace {
 
-// Beyond this many runs of marked rows a list is rebuilt rather than cut run by run: each cut
-// moves every row below it, in the model and in its view.
+// Beyond this many runs of marked rows, all rows from the first marked one down are taken out at
+// once and the staying ones put back, rather than cut run by run: each cut moves every row below
+// it, in the model and in its view.
 constexpr int kMostCuts = 64;
 
-// Takes the marked rows out. A few runs go one removal each, which keeps the view where it is;
-// many are taken out by rebuilding the list from the rows that stay. Not while a load runs: a
-// load drops the rows it built before a list was emptied.
-void RemoveMarked(ResultModel& list, const std::vector<char>& drop, bool mayRebuild) {
+// Takes the marked rows out; true when a row went. A few runs go one removal each, which keeps
+// the view where it is; many go in one removal with every row below the first of them, and the
+// rows that stay are added again. Never by Clear, so that this may be done while a load runs: a
+// load drops the rows it built before a list was cleared.
+bool RemoveMarked(ResultModel& list, const std::vector<char>& drop) {
     const auto marked = [&](int row) { return drop[static_cast<std::size_t>(row)] != 0; };
+    const int count = list.RowCount();
     int runs = 0;
-    for (int i = 0; i < list.RowCount(); ++i)
-        runs += marked(i) && (i == 0 || !marked(i - 1));
-    if (runs > kMostCuts && mayRebuild) {
+    int first = count; // the topmost marked row
+    for (int i = 0; i < count; ++i) {
+        if (!marked(i) || (i > 0 && marked(i - 1))) continue;
+        if (runs == 0) first = i;
+        ++runs;
+    }
+    if (runs > kMostCuts) {
+        // Down to the last row, not only to the last marked one: a row put back goes below the
+        // rows of its key that are still in the list, and would change places with them.
         std::vector<ResultRow> staying;
-        staying.reserve(static_cast<std::size_t>(list.RowCount()));
-        for (int i = 0; i < list.RowCount(); ++i)
+        staying.reserve(static_cast<std::size_t>(count - first));
+        for (int i = first; i < count; ++i)
             if (!marked(i)) staying.push_back(list.Row(i));
-        list.Clear();
+        // Refused: the rows are all still there, and must not be added twice.
+        if (!list.removeRows(first, count - first)) return false;
         list.InsertSorted(std::move(staying)); // already in key order: kept as it is
-        return;
+        return true;
     }
-    for (int end = list.RowCount(); end > 0;) {
+    bool removed = false;
+    for (int end = count; end > 0;) {
         if (!marked(end - 1)) {
             --end;
             continue;
@@ -42,9 +53,10 @@
         int start = end - 1;
         while (start > 0 && marked(start - 1))
             --start;
-        list.removeRows(start, end - start);
+        if (list.removeRows(start, end - start)) removed = true;
         end = start;
     }
+    return removed;
 }
 
 // Whether a row names one of the files. Only rows that carry one of the names are looked at
@@ -83,7 +95,6 @@
 bool RemoveRowsOfFiles(ResultSet& results, const std::vector<const CheckedFile*>& files) {
     if (files.empty()) return false;
     FileMatcher matcher(files);
-    const bool mayRebuild = !results.IsLoading();
     bool removed = false;
     for (int k = 0; k < kResultListCount; ++k) {
         ResultModel& list = results.List(k);
@@ -94,9 +105,7 @@
                 drop[static_cast<std::size_t>(i)] = 1;
                 any = true;
             }
-        if (!any) continue;
-        RemoveMarked(list, drop, mayRebuild);
-        removed = true;
+        if (any && RemoveMarked(list, drop)) removed = true;
     }
     return removed;
 }
